The two property-list tests that write files repeat the same steps for preparing a folder, reading a file back and checking that no temporary is left. They do not do so consistently: two of the read-backs dereference the result without checking that the file could be read, so a broken write could crash the test program instead of failing one check. The leftover check reports only a number. Have both tests share these steps. An unreadable file should be an ordinary failure that gives the error's description, and the leftover check should name what it found. What the tests require must stay the same.

The two tests that write to disk share three steps. Each builds a folder under `Paths::caches()` and creates it, reads `index.plist` back to compare it with an expected list, and counts the folder's entries to show that no temporary stayed behind. The steps are spelled out each time, and the copies have drifted apart, which is the better reason to bring them together.

The drift matters most in the read-back. After the first write, the result goes into `read`, `ASSERT_TRUE(read)` guards it, and only then is it dereferenced. After the shorter list is written with `atomically` false, the test uses `*PropertyList::readFromFile(path)` directly, and so does the test of the failed write. `readFromFile` returns a `std::optional`, so if the file is missing or malformed, this dereferences an empty optional, which is undefined behaviour. These are the moments when the file is most likely to be damaged if `writeToFile` regresses, so the check is weakest where it is needed most.

Take a concrete case: a faulty `writeToFile` removes the old file before it hits the size limit. Under the present lines, `readFromFile(path)` gives `std::nullopt`, and the comparison with `small` works on an object that does not exist. The program may crash and take the remaining tests with it, or print something meaningless. Under the new lines the same situation gives a failed expectation whose message contains the path, the words "cannot be read" and the description from `platform::Error`, and the test goes on to look at the folder. When the file is intact, both versions compare the parsed value with `small` and pass.

For the read-back I want a predicate, `fileHolds`, that returns `testing::AssertionResult`, rather than a void function with the assertions inside. A void helper would report failures at its own line, so I would need `SCOPED_TRACE` at each call to learn which read-back went wrong. With the predicate inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries a message. Adding another `ASSERT_TRUE` at the two unguarded places would fix the dereference, but it would make the repetition longer. When the file is readable but holds another value, the predicate prints the list it read as serialized text, which is the useful half of the comparison, since the expected value stands in the test.

The folder check compares `std::distance` over a `directory_iterator` with 1. If a write leaves a temporary beside the file, that prints 2 against 1, and I would have to look in the folder to learn what the second entry is. Collecting the file names and comparing them with a vector that holds only "index.plist" prints both names instead. This asks for nothing new: the file at that path has just been read back, so a single entry has to be that one. `directory_iterator` gives no fixed order, but that cannot disturb an expectation with one element.

One detail of control flow changes. The first read-back stops the test today when the file cannot be read, because the next line dereferences `read`. With the predicate nothing after it depends on the result, so `EXPECT_TRUE` is enough. The test still fails, and the check of the entries and the one of the permissions still get their chance to report. The `ASSERT_TRUE` around the first write stays, since reading back is pointless if that write reports failure.

The folder helper is small, but it keeps the creation next to the path, so a later file test cannot forget it. It should not empty the folder first. The present tests do not do that, and a leftover from an earlier run is visible to them today, so clearing it would quietly change what they notice. The folder names "plist" and "plist-full" stay distinct, so the two tests do not count each other's files.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is the same as before: the sample reads back equal, the shorter list replaces it, the small list survives the failed write, and `index.plist` is alone in its folder. The helpers use the standard library, googletest and functions that the platform headers declare, so no further include is required; `PropertyList.h` already brings in `<string>` and `<vector>`.

@@ -31,6 +31,36 @@
         {"empty", PropertyList(Bytes{})},
         {"list", PropertyList(PropertyList::Array{PropertyList("a"), PropertyList(1), PropertyList(PropertyList::Dictionary{})})},
     });
+}
+
+// The folder of this name under the caches, created when missing.
+std::filesystem::path folderNamed(const char* name) {
+    const auto dir = platform::Paths::caches() / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Whether the file reads back as the expected list. A file that cannot be read is a failure with
+// the error's description, so the tests need not check the result before they compare it.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const PropertyList& expected) {
+    platform::Error error;
+    const auto read = PropertyList::readFromFile(path, &error);
+    if (!read) {
+        return testing::AssertionFailure() << path.string() << " cannot be read: " << error.description;
+    }
+    if (!(*read == expected)) {
+        return testing::AssertionFailure() << "it holds " << platform::stringFromBytes(read->serialize());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the folder's entries, so that a failed check tells which file was left over.
+std::vector<std::string> entryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PropertyListTest, EveryTypeSurvivesAWriteAndARead) {
@@ -132,22 +162,18 @@
 }
 
 TEST(PropertyListTest, FilesAreWrittenAtomicallyAndReadBack) {
-    const auto dir = platform::Paths::caches() / "plist";
-    std::filesystem::create_directories(dir);
+    const auto dir = folderNamed("plist");
     const auto path = dir / "index.plist";
     ASSERT_TRUE(sample().writeToFile(path));
-    auto read = PropertyList::readFromFile(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, sample());
-    // Counts the entries in the folder, where index.plist must be the only one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left over
+    EXPECT_TRUE(fileHolds(path, sample()));
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"index.plist"});  // no temporary left over
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // The new content is far shorter than the sample it replaces, so bytes left over from the old
     // file would spoil the next read.
     ASSERT_TRUE(PropertyList(PropertyList::Array{}).writeToFile(path, false));
-    EXPECT_EQ(*PropertyList::readFromFile(path), PropertyList(PropertyList::Array{}));
+    EXPECT_TRUE(fileHolds(path, PropertyList(PropertyList::Array{})));
 
     platform::Error error;
     EXPECT_FALSE(PropertyList::readFromFile(dir / "missing.plist", &error));
@@ -159,8 +185,7 @@
 // A write that fails half-way (here: the file-size limit, as a full disk would) keeps the old
 // file and leaves no temporary behind.
 TEST(PropertyListTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
-    const auto dir = platform::Paths::caches() / "plist-full";
-    std::filesystem::create_directories(dir);
+    const auto dir = folderNamed("plist-full");
     const auto path = dir / "index.plist";
     const PropertyList small(PropertyList::Array{PropertyList(1)});
     ASSERT_TRUE(small.writeToFile(path));
@@ -179,8 +204,8 @@
     EXPECT_FALSE(written);
     // Reading the small list back whole shows that the failed write did not touch the file already
     // in place.
-    EXPECT_EQ(*PropertyList::readFromFile(path), small);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_TRUE(fileHolds(path, small));
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"index.plist"});
 }
 
 }  // namespace
